A large store goes past the mapping only when the file holds nothing anywhere in its range. One page that already holds data, such as the page where the previous store ended, sends the whole store through the mapping. Every fresh page is then made and zeroed before it is filled.

Large stores that mostly fall on empty parts of the file should keep the direct route for those parts and use the mapping just for the rest. Stored bytes, error codes and log lines must stay as they are, and stores mostly over existing data should behave as today.

The choice between the two routes of a large store is made once, for the whole range. `store_through` calls `fmt::writes_through(slot, room)` and returns `wxfer::not_in_pieces` when the answer is no. `store` then calls `prepare_room` and `wxfer::store_data` on the complete `room`. No route exists for a range that is partly empty.

That matters because a mixed range is an ordinary case. `signals.cpp` passes an offset into the object's area, so a signal can be filled by several consecutive inserts. The second insert starts where the first one ended, which is rarely a page boundary. Its first page therefore already holds data, even if the many megabytes behind it are a hole.

By its contract, `writes_through` answers yes only if the file holds no data in the range it is given. I infer that it says no for such an insert, although its implementation still has to be checked for any rounding at the edges. If it does round there, asking in smaller parts does no harm, because the first question is still about the whole range.

The remedy is to find out which parts of the range are empty before anything is written. `survey` first asks about the whole range, so a completely fresh store gets its answer from one call, as now. Only after a no does it ask again in steps of `survey_step`, which is 1048576 bytes. It merges neighbouring steps with the same answer into runs.

The steps are aligned to file offsets, not to the start of the store. `oh_voidp` is the base from which `prepare_room` already computes its `fallocate` offset, so `room.data() - slot.oh_voidp` is the file address. With boundaries at multiples of 1 MiB, two steps never share a page of the usual sizes. One written page therefore spoils only the step that contains it.

I considered simply shaving the partial first and last pages off the question. That would handle consecutive inserts, but not a store whose first few megabytes overwrite old values while the rest is new. It would also need the page size. Asking step by step covers both cases with one rule.

Another possibility is to write everything with `write_through` once enough of the range is empty. The shared mapping would see those bytes too, but it would ignore the no that `writes_through` gave for the occupied parts. I prefer to respect each answer: `PieceWriter::put` splits a piece wherever a run ends, sends the fresh part past the mapping and copies the other part into it. Before that copy it calls `prepare_room`, so larger parts still get their blocks and pages in one step each.

Building pieces in a buffer costs an additional copy for bytes that go into the mapping. A store that is nearly all overwrite would pay this for little gain. `mostly_fresh` therefore requires at least half of the bytes to lie in fresh runs. Below that, the result is `not_in_pieces` and `store_data` converts straight into the mapping, as it does today.

Take a store of 8388608 bytes at file address 5242980, with data up to that address and a hole behind it. Under the present lines the single question covers the used page, so the answer is probably no and all 8388608 bytes go through the mapping. With the survey, the first step reaches the next boundary after 1048476 bytes and is not fresh. The seven full steps behind it and the last 100 bytes are fresh and merge into one run. That makes 7340132 fresh bytes, well over half, so only the first 1048476 bytes use the mapping.

Now take 4194304 bytes at file address 4194304, where the first 3 MiB hold data and the last 1 MiB is empty. Today the whole store goes through the mapping. The survey finds 1048576 fresh bytes, and twice that is 2097152, which is less than 4194304. The store takes the same route as before, at the price of four further questions.

The guarantee that nothing is written unless the store succeeds has to survive. The survey only asks, and both the copy and the `pwrite` happen inside the sink. `store_data_in_pieces` calls that sink only after its checks have passed. An unconvertible pair or a value out of range therefore still leaves the file's contents alone and gives the same result to the `switch` in `store`. For pairs that do not go in pieces the survey is wasted work, but nothing has been done that must be undone.

A failed write keeps its present handling. `put` returns false, the transfer ends with `wxfer::stopped`, and `store` repeats the complete store through the mapping. Bytes already copied or written are simply stored again with the same values. The early test of `slot.mapped` spares a slot without its own mapping a survey that could only answer no.

Starting the write-out stays as it is, counted over the store as a whole: whenever 16777216 bytes have accumulated since the last start, that stretch goes to `start_write_out`. In a mixed store the stretch can include pages filled through the mapping. That is fine, because the call is given a range of the file's pages and does not depend on how they were filled. The comments that speak only of stores past the mapping need rewording, and `store_through` becomes `store_in_pieces`, since it now serves both routes.

A test should compare the file's bytes after a mixed store with those of the same store made entirely through the mapping. Useful layouts are data then hole, hole then data, and a used page in the middle, each starting at an odd address. Piece boundaries that do not coincide with run boundaries matter most, because that is where `put` has to split. An out-of-range value near the end of a mixed store should leave the earlier contents untouched and give the same error as today.

@@ -12,15 +12,20 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace sfkit::write {
 
 namespace fmt = sfkit::container;
 
-// Stretches of a store written past the mapping are handed to the disk as
-// they are complete, this long each.
+// Stretches of a store made in pieces are handed to the disk as they are
+// complete, this long each.
 constexpr std::uint64_t write_out_stretch = std::uint64_t{16} << 20;
+// Where a large store finds the file partly filled, it asks what is there in
+// steps of this many bytes, with boundaries at multiples of it in the file.
+constexpr std::uint64_t survey_step = std::uint64_t{1} << 20;
 
 std::mutex &open_close_turns() {
     static std::mutex turns;
@@ -67,8 +72,9 @@
     }
 }
 
-// The file's blocks under a large store are allocated and its pages mapped
-// writable in one step each before the first value is stored: stores into a
+// The file's blocks under a large store through the mapping (or under a part
+// of one made in pieces) are allocated and its pages mapped writable in one
+// step each before the first value is stored there: stores into a
 // fresh (sparse) file otherwise fault, allocate and zero every page one at a
 // time. Only a hint: whatever fails here is left to the stores' own faults.
 namespace {
@@ -79,30 +85,102 @@
     fmt::populate(room.data(), room.size(), fmt::Access::write);
 }
 
-// A large store into a part of the file that holds nothing yet goes to the
-// file past the mapping (see container/through.hpp): the values converted a
-// piece at a time into a buffer and written from it, and the pages handed to
+// Consecutive bytes of a store that reach the file the same way: from the end
+// of the run before to `end` (counted from the start of the store), past the
+// mapping when `fresh`, through it otherwise.
+struct Run {
+    std::uint64_t end;
+    bool fresh;
+};
+
+// The runs of `room` in order, the last one ending with it: a single one when
+// the file holds nothing in all of it, else as the survey's steps find it.
+std::vector<Run> survey(const fmt::sfrwio &slot, std::span<const unsigned char> room) {
+    if (fmt::writes_through(slot, room)) return {Run{room.size(), true}};
+    std::vector<Run> runs;
+    const auto start = static_cast<std::uint64_t>(room.data() - slot.oh_voidp);
+    for (std::uint64_t at = 0; at < room.size();) {
+        const std::uint64_t to_boundary = survey_step - (start + at) % survey_step;
+        const auto size = std::min<std::uint64_t>(to_boundary, room.size() - at);
+        const bool fresh = fmt::writes_through(slot, room.subspan(at, size));
+        at += size;
+        if (runs.empty() || runs.back().fresh != fresh)
+            runs.push_back({at, fresh});
+        else
+            runs.back().end = at;
+    }
+    return runs;
+}
+
+// Whether at least half of the surveyed bytes lie in fresh runs: for less,
+// the way through the buffer costs the other bytes more than it saves.
+bool mostly_fresh(const std::vector<Run> &runs) {
+    std::uint64_t begin = 0, fresh = 0;
+    for (const Run &r : runs) {
+        if (r.fresh) fresh += r.end - begin;
+        begin = r.end;
+    }
+    return fresh >= begin - fresh;
+}
+
+// Takes the stored bytes of one store in order, a piece at a time, and brings
+// them into the file, each part of a piece the way of the run it lies in.
+class PieceWriter {
+  public:
+    PieceWriter(const fmt::sfrwio &slot, std::span<unsigned char> room,
+                const std::vector<Run> &runs)
+        : slot_(slot), room_(room), runs_(runs) {}
+
+    // False when the file did not take a part written past the mapping.
+    bool put(std::uint64_t offset, std::span<const unsigned char> bytes) {
+        while (!bytes.empty()) {
+            while (runs_[run_].end <= offset) ++run_;
+            const auto size = std::min<std::uint64_t>(bytes.size(), runs_[run_].end - offset);
+            const auto to = room_.subspan(offset, size);
+            if (runs_[run_].fresh) {
+                if (!fmt::write_through(slot_, to.data(), bytes.first(size))) return false;
+            } else {
+                prepare_room(slot_, to);
+                std::memcpy(to.data(), bytes.data(), size);
+            }
+            offset += size;
+            bytes = bytes.subspan(size);
+        }
+        if (offset - handed_ >= write_out_stretch) {
+            fmt::start_write_out(slot_, room_.data() + handed_, offset - handed_);
+            handed_ = offset;
+        }
+        return true;
+    }
+
+  private:
+    const fmt::sfrwio &slot_;
+    std::span<unsigned char> room_;
+    const std::vector<Run> &runs_;
+    std::size_t run_ = 0;      // the run the next byte lies in, or one before it
+    std::uint64_t handed_ = 0; // bytes whose write-out has been started
+};
+
+// A large store that mostly falls on parts of the file that hold nothing yet
+// is made in pieces: the values converted a piece at a time into a buffer and
+// brought from it into those parts past the mapping (see
+// container/through.hpp), into the others through it. The pages are handed to
 // the disk as whole stretches are done, so that the close's flush mostly
 // waits for what is already on its way. Its result is store_data's, or
 // wxfer::not_in_pieces / wxfer::stopped for the store through the mapping to
 // do (the latter after a failed write: it writes the same bytes again).
-int store_through(const fmt::sfrwio &slot, std::span<unsigned char> room, std::int32_t base,
-                  std::int32_t usertype, std::uint32_t n, const void *data, std::uint32_t incr) {
-    if (room.size() < fmt::through_min_bytes || !fmt::writes_through(slot, room))
-        return wxfer::not_in_pieces;
+int store_in_pieces(const fmt::sfrwio &slot, std::span<unsigned char> room, std::int32_t base,
+                    std::int32_t usertype, std::uint32_t n, const void *data, std::uint32_t incr) {
+    if (room.size() < fmt::through_min_bytes || !slot.mapped) return wxfer::not_in_pieces;
+    const std::vector<Run> runs = survey(slot, room);
+    if (!mostly_fresh(runs)) return wxfer::not_in_pieces;
     const std::size_t size = std::min(room.size(), fmt::through_buffer_bytes);
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-    std::uint64_t handed = 0; // bytes whose write-out has been started
+    PieceWriter writer(slot, room, runs);
     return wxfer::store_data_in_pieces(
         base, usertype, room.size(), n, data, incr, std::span(buffer.get(), size),
         [&](std::uint64_t offset, std::span<const unsigned char> bytes) {
-            if (!fmt::write_through(slot, room.data() + offset, bytes)) return false;
-            const std::uint64_t end = offset + bytes.size();
-            if (end - handed >= write_out_stretch) {
-                fmt::start_write_out(slot, room.data() + handed, end - handed);
-                handed = end;
-            }
-            return true;
+            return writer.put(offset, bytes);
         });
 }
 } // namespace
@@ -128,7 +206,7 @@
         if (!span) return fail_container(fmt::status::illaddr);
         room = *span;
     }
-    int rc = store_through(h.slot(), room, base, usertype, n, data, incr);
+    int rc = store_in_pieces(h.slot(), room, base, usertype, n, data, incr);
     if (rc == wxfer::not_in_pieces || rc == wxfer::stopped) {
         prepare_room(h.slot(), room);
         // A pair without a store is refused by the transfer itself (which
